The act 10 walkthrough checks the built program only once the way is over. The stages in between, such as the wrong year 1493 being refused and the slide show running, are checked in the builder's game alone. A program that went wrong there and recovered by the end would pass. The walkthrough should also judge Kestrin's own state dump and error log at three moments: after the wrong year, after the talk that follows the right year, and early in the slide show. The checked-in replay must stay as it is, and the existing checks must remain.

The walkthrough drives the game twice: once in-process through the builder, and once through the built programs, which play back the replay the builder wrote. The middle of the way is checked in the first of these. After the first turn of the counter, the test reads 1493 from word variable 98004, space 100 and 0 from byte variable 98006, all through `app`. After the second turn it reads space 10 and close-up 104001, again through `app`. These are facts about the builder's game, not about Kestrin.

The programs are started later, in the loop over "Kestrin" and "Kestrin32", and each result `r` is a single dump taken when the run ends. That dump cannot show how the program got there. Suppose the program accepted 1493 at once, or came to the slide show by another route, and the remaining clicks still landed somewhere harmless. The final state could then look right. An end-state check that a timer is absent is also weak on its own, because it holds equally for a timer that never started.

The cheapest way to look into the middle is to stop the same replay early. `QuickSaveWalkthrough` already declares `RunFromTheSaveTo`, which runs a checked-in replay by name on a fresh tree holding the quick save, up to a given number of milliseconds after the load screen. `Scenario::Duration` gives the length of the way built so far, including the last step's own wait. Reading it at the right moment in the builder's pass therefore gives the time at which the program should be in the same state.

The alternative is a separate replay for each stage, each with its own `Scenario`. That would need more checked-in replay files, and each would repeat the long conversation before the part of interest. Adding waits or notes to `s` to mark the stages is no better, because it would change the replay text, which has to match the checked-in file. The stops only read the duration and the game's state, so they write no line.

I keep the stop in a small struct inside the fixture: a label, the time, the expected space and the expected close-up. `StopHere` checks the builder's game against those expectations and returns the struct. `RunToStop` then asks the same of the program's dump. Since both sides take their expectations from one place, they cannot drift apart. The replay's name also becomes a class constant, so the full runs and the shortened ones use the same replay. Keeping these names inside the class avoids clashes if several test files are compiled as one unit.

Two facts are common to all three stops, so both helpers check them: Talith has left the bag, and byte variable 99803 is `1 | 2`. The conversation that brings this about comes before the counter, and nothing in the later steps should undo it. On the program's side I also require a usable run and an empty error log each time, so a message logged before a stop is tied to the label of that stop.

The first stop comes right after the wrong year. With the wheels turned by {4, 16, -4, 12}, the builder's game reads 1493. The present test compares that number only with `app`. The new lines run Kestrin to the same moment and expect 1493 in the dump's word variable 98004, space 100, and 0 in byte variable 98006. If the program treated 1493 as correct and moved on to space 10, the present middle checks would say nothing about it, while the new stop fails on the space. The in-game menu is involved here, so I do not compare the close-up; a 0 in the struct means exactly that.

The second stop comes after the lines 103014 to 103019 have been cut, not immediately after the counter. Directly after the counter, the builder stands on 104001 and the next conversation is about to be cut line by line. By the end of those lines the game should be back on 104012, because the next step opens the partner's keyword box, which `Act10Ask` does on that close-up. Turning the last wheel by -4 lowers the last digit by one, so the expected value is 1492, both in the builder's game and in the dump.

The third stop falls on close-up 104013, just after line 103027 is cut and before the wait for sound 103028. The replay goes on with 18 timer ticks, 5 seconds apart, so the show is far from over at this point. I expect exactly one timer with id 1 in the program's dump, and byte variable 105002 below 17, the value the builder's game reaches once the ticks are done. I do not pin the exact slide count this early, because it would tie the test to how the counter is initialised.

Timing is the main thing to get right. A stop taken at `Duration` may coincide with the next replay line, so I choose places where that line cannot spoil the check. After the wrong year, the next line belongs to the following counter turn, and a digit needs four positions, so a single turn should leave 1493 in place. After the talk, the next line only opens the keyword box. In the slide show, the next step is a wait. That the duration covers the effects of the last step follows from what it promises; the next step relies on the same thing.

The early runs use Kestrin only, since that is the program `RunFromTheSaveTo` runs. Kestrin32 still gets its full run with its final checks. The cost is three more program runs, placed after the loop so that the replay has already been compared with what the builder writes.

`RunToStop` uses a fatal assertion for an unusable run, because reading members from a missing dump makes no sense, and it prints the result's own account of what went wrong. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the stage-specific reads that follow never touch a dump that is not there. The present checks stay where they are, and the header comment now says that the program is judged on the way as well as at its end.

@@ -4,10 +4,11 @@
 // slide show and the farewell, back to the tour map. Written as a replay by
 // the walkthrough builder, checked in beside the act's scripts, run
 // headless on the placeholder install and judged by the state dump and the
-// error log.
+// error log, at the end of the way and at three stops on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,47 @@
         ASSERT_NO_FATAL_FAILURE(SaveHereAndLoad());
         ASSERT_EQ(app->GetActPuzId(), 99912);
     }
+
+    // The checked-in replay of the main way.
+    static constexpr const char* kReplay = "A10FromTheTourMap";
+
+    // A moment of the way, after Talith is given away, at which the program
+    // is stopped and judged too.
+    struct Stop {
+        const char* where;
+        std::uint64_t ms;  // of the way after the load screen
+        std::int32_t space;
+        std::int32_t closeup;  // 0: not judged
+    };
+
+    // The stop where the builder's game now stands, which must be as the
+    // program is expected to be there. Writes nothing into the replay.
+    Stop StopHere(const Scenario& s, const char* where, std::int32_t space, std::int32_t closeup) {
+        SCOPED_TRACE(where);
+        EXPECT_FALSE(s.Failed());
+        EXPECT_EQ(app->GetSpace(), space);
+        if (closeup != 0) {
+            EXPECT_EQ(app->GetActPuzId(), closeup);
+        }
+        EXPECT_FALSE(app->BagIsIn(kTalith));
+        EXPECT_EQ(app->VarGetByte(99803), 1 | 2);
+        return {where, s.Duration(), space, closeup};
+    }
+
+    // The replay run by Kestrin as far as the stop, and what all stops have
+    // in common; `r` is left for what the one stop has of its own.
+    void RunToStop(const Stop& stop, WalkthroughResult& r) {
+        SCOPED_TRACE(stop.where);
+        r = RunFromTheSaveTo(kReplay, stop.ms);
+        ASSERT_TRUE(r.Usable()) << r.Why();
+        EXPECT_EQ(r.dump["space"], stop.space);
+        if (stop.closeup != 0) {
+            EXPECT_EQ(r.dump["closeup"], stop.closeup);
+        }
+        EXPECT_FALSE(InBag(r.dump, kTalith));
+        EXPECT_EQ(Byte(r.dump, "99803"), 1 | 2);
+        EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
+    }
 };
 
 }  // namespace
@@ -68,11 +110,14 @@
     EXPECT_EQ(app->VarGetWord(98004), 1493);
     EXPECT_EQ(app->GetSpace(), 100);
     EXPECT_EQ(app->VarGetByte(98006), 0);
+    const Stop wrongYear = StopHere(s, "after the wrong year", 100, 0);
     Act10Counter(s, {0, 0, 0, -4});
     ASSERT_FALSE(s.Failed());
     EXPECT_EQ(app->GetSpace(), 10);
     EXPECT_EQ(app->GetActPuzId(), 104001);
     Act10Through(s, {103014, 103015, 103016, 103017, 103018, 103019});
+    EXPECT_EQ(app->VarGetWord(98004), 1492);
+    const Stop rightYear = StopHere(s, "after the talk on the right year", 10, 104012);
     // The slide show: the 17 slides, one a tick, the timer stopped at the
     // 18th.
     Act10Ask(s, 103026);
@@ -80,6 +125,7 @@
     const std::uint64_t started = s.Duration();
     Act10Through(s, {103027});
     EXPECT_EQ(app->GetActPuzId(), 104013);
+    const Stop slideShow = StopHere(s, "early in the slide show", 10, 104013);
     s.WaitSound(103028);
     Act10SlideShow(s, started, 18);
     EXPECT_EQ(app->VarGetByte(105002), 17);
@@ -98,7 +144,7 @@
     for (const char* program : {"Kestrin", "Kestrin32"}) {
         SCOPED_TRACE(program);
         const WalkthroughResult r = RunFromTheSave(
-            "A10FromTheTourMap",
+            kReplay,
             "Act 10 from the tour map: the partner, the year (a wrong one first), the slide show, the farewell.", s,
             program);
         ASSERT_TRUE(r.Usable());
@@ -126,4 +172,19 @@
         EXPECT_EQ(r.dump["cinemas"], Json::array());
         EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
     }
+
+    // The same replay stopped on the way: what the end no longer shows.
+    WalkthroughResult r;
+    // The wrong year stands on the counter and is not taken.
+    ASSERT_NO_FATAL_FAILURE(RunToStop(wrongYear, r));
+    EXPECT_EQ(r.dump["variables"]["word"]["98004"], 1493);
+    EXPECT_EQ(Byte(r.dump, "98006"), 0);
+    // The right one is, and the partner can be asked again.
+    ASSERT_NO_FATAL_FAILURE(RunToStop(rightYear, r));
+    EXPECT_EQ(r.dump["variables"]["word"]["98004"], 1492);
+    // The slide show's timer runs, its last slide still to come.
+    ASSERT_NO_FATAL_FAILURE(RunToStop(slideShow, r));
+    const std::vector<std::int32_t> running = TimerIds(r.dump);
+    EXPECT_EQ(std::count(running.begin(), running.end(), 1), 1);
+    EXPECT_LT(Byte(r.dump, "105002"), 17);
 }
